The AUX tracker tests leave several promises of the tracker unchecked. The first test writes down an expected entry with flags 0x09 that it never compares, and a record ending exactly at the maximum position is accepted without its entries being read back. Machines other than 0, overlapping ranges, negative monotonic times and a wrap onto the last end have no case. Please make the tests compare whole position tables where they now check parts, and cover those situations, so that a mistake in ordering or in the keys fails a test.

The first test builds a vector called cpu2 whose second entry carries the flags 0x09, but it compares only cpu2[0]. The second position is checked against a separate literal with the flags 0x19. The 0x09 therefore looks like an expectation and is not one: any other number could stand there and the test would still pass.

The value itself is right for an intermediate moment. The record at 4096 with size 4096 carries 0x01, the first empty record at 8192 carries 0x08, and together they give 0x09. Only the second empty record, with 0x10, brings the entry to 0x19. So I compare the table once between the two empty records and once after them, each time as a whole vector. The final comparison still covers the size and both entries, so it loses nothing against the three separate checks. The early one mainly makes the written expectation real, since a lost merge would already show up at the end.

The check for CPU 3 has a similar weakness, because it asks only for one entry. An entry with the wrong time, or with an end of 0 instead of 64, would satisfy it. Comparing it with a one-element vector that holds time 50, end 64 and flags 0 costs one more line and closes that.

The tracker keeps its tables per machine key and then per CPU key, and these tests use machine key 0 throughout. If the machine key were ignored and everything filed under 0, nothing here would notice. I want two machines that share a CPU number, with the second machine's record being one that the first machine would refuse. Machine 0 gets an end of 8192 at time 300, and machine 7 then gets an end of 4096 at time 100. With a shared order that record is both too early and too short, so acceptance proves the separation, and reading back both tables shows that each record is filed under its own key.

The contract speaks about ends, not starts: a record that ends further on needs a later time, and one with the same end merges its flags. That leaves room for ranges that skip bytes or overlap, and a tracker that demanded that each offset continue the last end would break such input. I feed a record at 8192 after an end of 4096, then one at 10240 that begins inside the range before it. Both have size 4096, so the ends are 12288 and 14336. A last record at 12288 with size 2048 also ends at 14336, which makes it a repeated end that is not empty. It must merge 0x04 into 0x02 and still add its own range, so I expect three positions and four ranges.

The refusal table lacks two close neighbours of its present cases. It has a further end at the same time as the last record, but not one at an earlier time, so a check that merely tested for unequal times would pass. It also has an end of 100, which is far below 4096, but not one that falls short by a single byte. I add a further end at time 99 and an empty record at 4095 at time 300. The first must give the message "last.timestamp < timestamp", the second "last.aux_offset == aux_pos".

For the overflow cases, the interesting wrap is the one that lands exactly on the last end. Offset 8192 with size top - 4095 sums to 4096 in 64-bit arithmetic, and 4096 is where the first record ended. Without an overflow check this would look like a harmless repeat at a later time and be accepted. The present rejected cases wrap to 0 and to 8191, which are a step back and a step forward, so the merging path is the one that is missing. The case expects the same refusal as its neighbours, because the contract for overflow does not depend on where the sum lands.

The other end of that table deserves a counterpart. An empty record at offset top ends at top and does not overflow, so it must be accepted. A check written as offset plus size reaching the maximum, instead of exceeding it, would refuse it, just as it would refuse the existing case at top - 4096.

At present the accepted branch does nothing beyond EXPECT_TRUE(c.accepted). For offset top - 4096 and size 4096 the test passes even if the stored position is 0. I compare both tables there. The positions must be 4096 at time 100 and top at time 200, and the ranges must be the first record's range followed by the offset and size of the case. Both accepted cases end at top, so one expected position serves both, and the range comes from the case itself.

The clock test checks that the same end on another clock throws std::invalid_argument, but not what is left behind. A refused record should add no range on this path as on the others, so I check the size after the throw. I do not assert anything about the positions after a refusal, because the contract states the rule for ranges through accepted records, and whether positions are untouched in every refusal still has to be checked in the implementation.

Monotonic deltas are signed, and the tuple order reads them so. A small helper beside perf_time that takes a std::int64_t makes negative times readable in the tests, and the existing clock test can use it for its time of 5. With times -5 and then 3, a signed comparison accepts the second record. Read as unsigned, -5 is far larger than 3 and the record would be refused. A third record at -1 with a further end must fail with assertion_failure_t, since -1 lies before 3.

In the same test I also try a further end on the perf clock at time 400. The existing clock test covers only the repeated end, while a further end needs the strict comparison, which must throw std::invalid_argument too. After both refusals the ranges must still be the two accepted ones, and here I compare them in full rather than by count.

I considered one large table of record sequences that drives all tests. It would hide why each sequence is chosen, and the two existing tables already work well with a fixed first record. Extending those tables where a case fits, and giving machines, ends and signed times tests of their own, keeps each failure easy to read.

@@ -23,6 +23,12 @@
     return {clock_source_t::perf_clock, t};
 }
 
+// Nanoseconds since the capture start; a time before the start is negative.
+timestamp_tuple_t delta_time(std::int64_t t)
+{
+    return {clock_source_t::monotonic_delta, static_cast<std::uint64_t>(t)};
+}
+
 TEST(perf_aux_tracker, appends_records_that_move_on_and_merges_the_flags_of_a_repeated_end)
 {
     perf_aux_tracker_t aux;
@@ -30,20 +36,54 @@
     aux.add_aux_record(0, 2, perf_time(200), 4096, 4096, 0x01);
     // The same end again, later: its flags join the last entry's low flags.
     aux.add_aux_record(0, 2, perf_time(250), 8192, 0, 0x08);
+    const std::vector<aux_position_entry_t> merged_once{{perf_time(100), 4096, 0}, {perf_time(200), 8192, 0x09}};
+    EXPECT_EQ(aux.positions().at(0).at(2), merged_once);
     aux.add_aux_record(0, 2, perf_time(250), 8192, 0, 0x10);
     // Time 50 is earlier than anything on CPU 2, yet it is accepted, because order is kept for
     // each CPU by itself.
     aux.add_aux_record(0, 3, perf_time(50), 0, 64, 0);
 
-    const std::vector<aux_position_entry_t> cpu2{{perf_time(100), 4096, 0}, {perf_time(200), 8192, 0x09}};
-    EXPECT_EQ(aux.positions().at(0).at(2).size(), 2u);
-    EXPECT_EQ(aux.positions().at(0).at(2)[0], cpu2[0]);
-    EXPECT_EQ(aux.positions().at(0).at(2)[1], (aux_position_entry_t{perf_time(200), 8192, 0x19}));
+    const std::vector<aux_position_entry_t> cpu2{{perf_time(100), 4096, 0}, {perf_time(200), 8192, 0x19}};
+    EXPECT_EQ(aux.positions().at(0).at(2), cpu2);
     // The two empty records at 8192 add no position but do add a range each, so the tables differ
     // in length: two positions, four ranges.
     const std::vector<aux_range_entry_t> ranges{{0, 4096}, {4096, 4096}, {8192, 0}, {8192, 0}};
     EXPECT_EQ(aux.ranges().at(0).at(2), ranges);
-    EXPECT_EQ(aux.positions().at(0).at(3).size(), 1u);
+    const std::vector<aux_position_entry_t> cpu3{{perf_time(50), 64, 0}};
+    EXPECT_EQ(aux.positions().at(0).at(3), cpu3);
+}
+
+TEST(perf_aux_tracker, the_same_cpu_number_on_another_machine_is_ordered_by_itself)
+{
+    perf_aux_tracker_t aux;
+    aux.add_aux_record(0, 1, perf_time(300), 0, 8192, 0x01);
+    // Machine 0 would refuse this record: it ends before 8192 and is earlier than 300.
+    aux.add_aux_record(7, 1, perf_time(100), 0, 4096, 0x02);
+
+    const std::vector<aux_position_entry_t> machine0{{perf_time(300), 8192, 0x01}};
+    const std::vector<aux_position_entry_t> machine7{{perf_time(100), 4096, 0x02}};
+    EXPECT_EQ(aux.positions().at(0).at(1), machine0);
+    EXPECT_EQ(aux.positions().at(7).at(1), machine7);
+    EXPECT_EQ(aux.ranges().at(0).at(1).size(), 1u);
+    EXPECT_EQ(aux.ranges().at(7).at(1).size(), 1u);
+}
+
+TEST(perf_aux_tracker, the_end_of_a_record_decides_its_order_and_not_its_start)
+{
+    perf_aux_tracker_t aux;
+    aux.add_aux_record(0, 0, perf_time(100), 0, 4096, 0);
+    // Skips the bytes from 4096 to 8192.
+    aux.add_aux_record(0, 0, perf_time(200), 8192, 4096, 0x01);
+    // Starts inside the range before it and ends beyond it.
+    aux.add_aux_record(0, 0, perf_time(300), 10240, 4096, 0x02);
+    // Not empty, yet it ends at 14336 like the last one, so it only merges its flags.
+    aux.add_aux_record(0, 0, perf_time(300), 12288, 2048, 0x04);
+
+    const std::vector<aux_position_entry_t> positions{
+        {perf_time(100), 4096, 0}, {perf_time(200), 12288, 0x01}, {perf_time(300), 14336, 0x06}};
+    EXPECT_EQ(aux.positions().at(0).at(0), positions);
+    const std::vector<aux_range_entry_t> ranges{{0, 4096}, {8192, 4096}, {10240, 4096}, {12288, 2048}};
+    EXPECT_EQ(aux.ranges().at(0).at(0), ranges);
 }
 
 TEST(perf_aux_tracker, rejects_records_out_of_time_or_position_order)
@@ -62,6 +102,8 @@
         {"further end at the same time", perf_time(100), 4096, 1, "last.timestamp < timestamp"},
         {"same end, earlier", perf_time(99), 0, 4096, "last.timestamp <= timestamp"},
         {"an end before the last one", perf_time(300), 0, 100, "last.aux_offset == aux_pos"},
+        {"further end, earlier", perf_time(99), 4096, 1, "last.timestamp < timestamp"},
+        {"an empty record one byte short", perf_time(300), 4095, 0, "last.aux_offset == aux_pos"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +136,9 @@
         {"the last position", top - 4096, 4096, true},
         {"one byte beyond", top - 4095, 4096, false},
         {"a size of all ones", 8192, top, false},
+        // Wraps to 4096, the last end itself, and would pass as a repeat of it.
+        {"a wrap onto the last end", 8192, top - 4095, false},
+        {"an empty record at the last position", top, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +147,11 @@
         try {
             aux.add_aux_record(0, 0, perf_time(200), c.offset, c.size, 0);
             EXPECT_TRUE(c.accepted);
+            // Every accepted case ends at the maximum.
+            const std::vector<aux_position_entry_t> positions{{perf_time(100), 4096, 0}, {perf_time(200), top, 0}};
+            EXPECT_EQ(aux.positions().at(0).at(0), positions);
+            const std::vector<aux_range_entry_t> ranges{{0, 4096}, {c.offset, c.size}};
+            EXPECT_EQ(aux.ranges().at(0).at(0), ranges);
         }
         catch (const codec_exception_t& e) {
             EXPECT_FALSE(c.accepted);
@@ -116,7 +166,22 @@
     perf_aux_tracker_t aux;
     aux.add_aux_record(0, 0, perf_time(100), 0, 4096, 0);
     // The clocks differ, so 5 against 100 says nothing about order, and the call throws.
-    EXPECT_THROW(aux.add_aux_record(0, 0, {clock_source_t::monotonic_delta, 5}, 0, 4096, 0), std::invalid_argument);
+    EXPECT_THROW(aux.add_aux_record(0, 0, delta_time(5), 0, 4096, 0), std::invalid_argument);
+    EXPECT_EQ(aux.ranges().at(0).at(0).size(), 1u) << "a rejected record adds no range";
+}
+
+TEST(perf_aux_tracker, a_further_end_is_ordered_by_the_signed_time_of_its_clock)
+{
+    perf_aux_tracker_t aux;
+    // Read as unsigned, -5 would be later than 3 and the second record would be refused.
+    aux.add_aux_record(0, 0, delta_time(-5), 0, 4096, 0);
+    aux.add_aux_record(0, 0, delta_time(3), 4096, 4096, 0);
+    EXPECT_THROW(aux.add_aux_record(0, 0, delta_time(-1), 8192, 64, 0), assertion_failure_t);
+    // 400 on the perf clock is neither before nor after 3 on the monotonic one.
+    EXPECT_THROW(aux.add_aux_record(0, 0, perf_time(400), 8192, 64, 0), std::invalid_argument);
+
+    const std::vector<aux_range_entry_t> ranges{{0, 4096}, {4096, 4096}};
+    EXPECT_EQ(aux.ranges().at(0).at(0), ranges);
 }
 
 }
